The project types row always opens at its first card, even when the active stack filter belongs to a type further along. The highlighted card then sits out of sight, so the dashboard gives no sign in the row of what is filtered. We want the filtered type's card brought into view when the strip appears, when the row's width changes, and when a different type becomes the filter, including a press on a card cut off at the edge. With no filter, or a filter on a type without a card here, the row should stay where it is.

The row already knows which card is filtered: it reads store.filterStack and passes a selected flag to the matching ProjectTypeCard. That flag only affects how the card is drawn. Nothing connects it to the ScrollView, which is created with its options and no means of being told where to scroll. A strip built while a filter is set therefore highlights a card that can lie well past the trailing edge. Because showsIndicators is false, the user does not even get a scroll bar as a hint that there is more to the right.

Take a row 700 wide with eight types and the filter on the sixth. Cards are at least 168 wide with gaps of 10, so three cards of about 226.7 share the row, and each card starts about 236.7 after the previous one. The sixth card spans roughly 1183 to 1410. At offset 0 the viewport covers 0 to 700, so today the selected card is nowhere in it. Scrolling by the least movement gives an offset of 1410 minus 700, which is 710, and the sixth card then sits flush with the trailing edge.

The UI layer has the right tool for this. ScrollViewReader hands out a ScrollProxy, and its scrollTo accepts a ForEach key as the id. The cards are already keyed by summary.project_type through ForEachIdentified, so the filter's own string names the card and no extra ids are needed. The alternative of moving the filtered card to the front would also make it visible, but the strip promises the order it is given, and cards that jump around after every press would be worse than the present problem.

I leave the anchor out, so scrollTo goes to the nearest edge. A card that is already fully visible then causes no movement, which matters because most presses land on such a card. This also fits snapsToChildren. The cards and gaps fill the row exactly, so aligning one card's trailing edge puts another card's leading edge at the start: the offset of 710 is three steps of about 236.7. The row therefore comes to rest where snapping would leave it anyway.

Timing is the delicate part. The width state starts at 0, so the first build uses cards of 168 until the measurement arrives. If I scrolled at that moment, the sixth card would span 890 to 1058 and the offset would be 358. Once the cards grow to 226.7, a viewport from 358 to 1058 misses the card that now starts at 1183. The reveal therefore has to do nothing while the width is 1 or less, and run when the width changes to its measured value.

That is why the row function takes rowWidth instead of a finished card width. It still derives the card width with projectTypeCardWidth, so the cards keep their present size. The raw width is also the better value to watch: a row exactly 168 wide gives a card width of 168 both before and after measuring, so watching the card width would miss the measurement. I keep an onAppear handler too, because the host may still hold the measured width when the strip comes back, and in that case no width change would follow.

Watching the width also covers resizing. If the 700 row shrinks to 520, two cards of 255 fit and the sixth spans 1325 to 1580. An old offset of 710 would show only 710 to 1230 and lose the card again, while the reveal moves to 1060. The cost is that a user who scrolled away from the filtered card and then resizes is brought back to it. I accept that, since every card changes place during such a resize and the filtered one is the most useful to hold on to.

The filter itself gets a separate onChange. A press on a card that is cut off at the edge makes that type the filter, and the row then brings the whole card in. The same handler covers a filter changed by other code while the strip is on screen. I wrap this scroll in withAnimation with forestSpring, as the press itself is, while appearing and resizing stay outside any animation. Whether the scroll offset actually follows the transaction is up to the ScrollView, so I should check that in the running app.

Two filter states must not scroll. When the filter is cleared there is no target, and the row stays where the user left it. The filter can also name a type with no card in these summaries, perhaps after a new scan. I do not want to hand scrollTo an id the row lacks, since a request that finds nothing might linger. So the filter is first checked against the summaries, and only a type with a card survives. The selected flag can use that checked value as well, because it matches exactly the same cards as before.

The reader has to wrap the row whether or not a filter is set. View state is kept under the view's identity, so adding the wrapper only while filtered would change the path to the ScrollView and probably reset its offset on every press that sets a first filter or clears it. I place the wrapper outside background and fixedSize, so the measuring layer and the height rule still apply directly to the ScrollView. The width preference still travels up to onPreferenceChange around the panel.

With this added, the row function would build cards, measure, and follow the filter all at once. I split the card stack into its own function and keep the scrolling behaviour in another, which leaves row to put them together. The signature of ProjectTypesStrip stays as it is, so the dashboard and the frame benchmark call it as they do now.

A test should lay out the strip with more types than fit, set filterStack to a late one, let the width settle, and expect that card's frame inside the scroll view's frame. It should repeat the check after narrowing the strip and after switching to another hidden type. With no filter, and with a filter on a type that has no card, the first card should remain at the leading edge. A last case should clear the filter after a reveal and expect the row not to move.

@@ -4,6 +4,8 @@
  * TypeStripWidthKey. onPreferenceChange stores that width in the WithState binding, and the
  * rebuild sizes the cards with projectTypeCardWidth. Pressing a card toggles store.filterStack
  * inside a spring animation; "View All" clears both filters and switches to the projects section.
+ * A ScrollViewReader around the row brings the filtered type's card into view when the strip
+ * appears, when the row's width changes and when another type becomes the filter.
  */
 #include "dashboard/ProjectTypesStrip.h"
 
@@ -62,21 +64,57 @@
     static void reduce(Value& value, Value next) { value = std::max(value, next); }
 };
 
-ui::View row(AppStore& store, const std::vector<TypeSummaryDTO>& summaries, double cardWidth) {
+// The filtered type if it has a card in this row. A filter on any other type gives none, so the row
+// is never asked to scroll to a card it lacks.
+std::optional<std::string> filteredCardType(const std::vector<TypeSummaryDTO>& summaries,
+                                            const std::optional<std::string>& filter) {
+    const bool hasCard = std::any_of(summaries.begin(), summaries.end(), [&filter](const TypeSummaryDTO& summary) {
+        return filter == summary.project_type;
+    });
+    if (!hasCard) return std::nullopt;
+    return filter;
+}
+
+// Scrolls `scroller` by the least movement that shows the card of type `filtered`. The reader is
+// there with or without a filter, so the scroll view keeps its identity, and with it its offset,
+// when the filter changes.
+ui::View keepingCardInView(ui::View scroller, std::optional<std::string> filtered, double rowWidth) {
+    return ui::ScrollViewReader([scroller = std::move(scroller), filtered = std::move(filtered),
+                                 rowWidth](ui::ScrollProxy proxy) {
+        // Before the row is measured the cards do not have their final width, so an offset worked out
+        // then would be wrong; the change to the measured width scrolls instead.
+        const auto reveal = [proxy, filtered, measured = rowWidth > 1] {
+            if (measured && filtered) proxy.scrollTo(*filtered);
+        };
+        return scroller
+            .onAppear(reveal)
+            .onChange(rowWidth, reveal)
+            .onChange(filtered, [reveal] { ui::withAnimation(forestSpring(), reveal); });
+    });
+}
+
+// The cards side by side, each keyed by its type, which is also the id a scroll request names.
+ui::View typeCards(AppStore& store, const std::vector<TypeSummaryDTO>& summaries,
+                   const std::optional<std::string>& filtered, double cardWidth) {
     // The card actions capture the store by pointer and the summary by value, so they run against
     // the live store when pressed.
     AppStore* s = &store;
-    const std::optional<std::string> filter = store.filterStack.get();
     std::vector<std::pair<std::string, ui::View>> cards;
     cards.reserve(summaries.size());
     for (const TypeSummaryDTO& summary : summaries) {
         // With no filter set, no card is selected.
-        const bool selected = filter.has_value() && *filter == summary.project_type;
+        const bool selected = filtered == summary.project_type;
         cards.emplace_back(summary.project_type,
                            ProjectTypeCard(summary, selected, [s, summary] {
                                ui::withAnimation(forestSpring(), [&] { toggleStack(*s, summary); });
                            }).frame(cardWidth, std::nullopt));
     }
+    return ui::HStack(ui::VerticalAlignment::top, 10, {ui::ForEachIdentified(std::move(cards))});
+}
+
+ui::View row(AppStore& store, const std::vector<TypeSummaryDTO>& summaries, double rowWidth) {
+    const std::optional<std::string> filtered = filteredCardType(summaries, store.filterStack.get());
+    const ui::View cards = typeCards(store, summaries, filtered, projectTypeCardWidth(rowWidth));
     ui::ScrollViewOptions scrolling;
     scrolling.showsIndicators = false;
     scrolling.snapsToChildren = true;
@@ -85,11 +123,11 @@
     const ui::View measure = ui::GeometryReader([](const ui::GeometryProxy& proxy) {
                                  return ui::View(ui::Color::clear()).preference<TypeStripWidthKey>(proxy.size.width);
                              }).allowsHitTesting(false);
-    return ui::ScrollView(ui::Axis::horizontal,
-                          ui::HStack(ui::VerticalAlignment::top, 10, {ui::ForEachIdentified(std::move(cards))}), scrolling)
-        .background(measure)
-        // A horizontal row is as tall as its cards, not as the space left to it.
-        .fixedSize(false, true);
+    const ui::View scroller = ui::ScrollView(ui::Axis::horizontal, cards, scrolling)
+                                  .background(measure)
+                                  // A horizontal row is as tall as its cards, not as the space left to it.
+                                  .fixedSize(false, true);
+    return keepingCardInView(scroller, filtered, rowWidth);
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
 ui::View ProjectTypesStrip(AppStore& store, std::vector<TypeSummaryDTO> summaries, bool matchesRowHeight,
                            std::optional<std::string> cardMarkerID) {
     AppStore* s = &store;
-    // The width starts at 0, so the first build uses 168-wide cards until the measurement arrives.
+    // The width starts at 0, so the first build uses 168-wide cards until the measurement arrives;
+    // the row scrolls to the filtered card only once it has that measurement.
     return ui::WithState<double>(0, [s, summaries = std::move(summaries), matchesRowHeight,
                                      cardMarkerID = std::move(cardMarkerID)](ui::Binding<double> rowWidth) {
         const ui::View header = ui::HStack(ui::VerticalAlignment::center, 8,
@@ -109,7 +148,7 @@
                                            });
         return ForestPanel(14, 16, true, matchesRowHeight, cardMarkerID,
                            ui::VStack(ui::HorizontalAlignment::leading, 12,
-                                      {header, row(*s, summaries, projectTypeCardWidth(rowWidth.get()))}))
+                                      {header, row(*s, summaries, rowWidth.get())}))
             .onPreferenceChange<TypeStripWidthKey>([rowWidth](double width) { rowWidth.set(width); });
     });
 }
